The model tests check well-formed lists and answers where the list element is absent, but three list cases remain unpinned:

- An answer may carry a list element with no items. It should give no rows, yet still report the list as sent.
- A list may hold children that are not items. They should be skipped whole, with the real items kept in order, for text lists and for record lists.
- A record list with a null entry should be written without that entry.

Please cover these cases, so that a change to list handling cannot silently lose, invent or shift rows.

The tests around list reading describe the two easy ends of the range. An answer with no `process` element gives an empty `process` and a false `process_Specified()`, and the fixture answers give lists whose entries are compared by size and position, such as the two `logfiles`. What lies between is not stated: a list element that is present but empty, and a list element with a child that is not called `item`. On the writing side, `roundTripNested` puts one real `ProfileParameter` into the response, so it says nothing about a null entry.

The behaviour itself already exists. The list codecs in the runtime step over any child whose name is not `item` by skipping the current element, the record list writer passes over null pointers, and the member reader sets the flag of an optional member once its element has been read. What is needed is therefore a set of checks and no change to the program. These rules sit in short branches that someone could drop while tidying up, and the result would be wrong rows and not a compile error.

The empty list belongs directly after the check for the absent one, because the two differ in one respect only. For an answer without the element, the present lines expect `process.empty()` to be true and `process_Specified()` to be false. For `<process/>`, the new lines expect `process.empty()` to be true again, but `process_Specified()` to be true. A caller can only tell "the service sent an empty list" from "the service sent no list" through that flag, so both halves deserve an explicit check.

For children that are not items, I write the answers in the test and do not add fixtures. The envelope helper passes its body through unchanged, so the odd input stands right beside the expected result, and no data file has to change with it. Text lists get a small data-driven test, since several inputs go through the same read and differ only in the children of `lines`. With `<item>a</item><note>x</note><item>b</item>` the expected list is `a`, `b`. The present lines do not put such an input to the reader at all, so a reader that stopped at `note`, or took its text as a row, would go unnoticed by them.

The most telling row is the one where the unknown child itself contains an item. For `<note><item>x</item></note><item>a</item>` the answer has to be `a` alone. A reader that ignored only the start tag of `note` and carried on would pick up `x` as a row, which is why skipping the whole element matters. Two further rows fix the limits: a list with just `<note/>` and a list with no children both give an empty `QStringList`.

Record lists need their own check, because they go through a separate codec from the text lists, and a fault in one would not show in the other. I use three pids: 7 in the first item, 8 in an item nested inside `note`, and 9 in the last item. The expected result is two records with pids 7 and 9. Comparing the pids as well as the size matters, because a reader that took 8 and lost 9 would also arrive at two records.

For writing, extending `roundTripNested` is simpler than building another response. Pushing `nullptr` after the real parameter gives the response two entries, and the existing comparison of `back->parameter.size()` with 1 then also proves that the null entry is not sent. If the writer produced an empty `item` for it, the size read back would be 2. If it dereferenced the pointer, the test would probably crash, which is just as visible. I add a comment at the comparison, because the number 1 would otherwise look like a mistake next to two entries.

The data test needs its two functions declared among the private slots, so that Qt Test finds the rows by name. Existing expectations keep their values, and the shared fake server is not involved, because the new inputs are read straight from envelopes. One thing I leave alone is the list of integers: it probably shares its reading code with the text list, so a separate case would say little more.

@@ -85,6 +85,8 @@
     void readJ2EEComponents();
     void readMissingElements();
     void readItemArray();
+    void readListChildren_data();
+    void readListChildren();
     void readEnumerations();
     void readUnreadable_data();
     void readUnreadable();
@@ -474,6 +476,12 @@
     QVERIFY(empty->process.empty());
     QVERIFY(!empty->process_Specified());
 
+    // A list element without items: no rows either, but the flag is set.
+    auto bare = Read<GetProcessListResponse>(
+        Envelope("<SAPControl:GetProcessListResponse><process/></SAPControl:GetProcessListResponse>"));
+    QVERIFY(bare->process.empty());
+    QVERIFY(bare->process_Specified());
+
     // A required member the answer lacks keeps its initial value.
     auto exec = Read<OSExecuteResponse>(
         Envelope("<SAPControl:OSExecuteResponse><exitcode>2</exitcode></SAPControl:OSExecuteResponse>"));
@@ -510,6 +518,40 @@
     auto logs = ReadFakeAnswer<GetLogFileListResponse>(QStringLiteral("GetLogFileList"));
     QCOMPARE(logs->logfiles.size(), 2);
     QCOMPARE(logs->logfiles[1], QStringLiteral("/usr/sap/TST/D00/work/available.log"));
+
+    // A child of a record list that is no item is skipped whole, so the pid 8 inside it makes no
+    // record.
+    auto mixed = Read<GetProcessListResponse>(
+        Envelope("<SAPControl:GetProcessListResponse><process><item><pid>7</pid></item>"
+                 "<note><item><pid>8</pid></item></note><item><pid>9</pid></item></process>"
+                 "</SAPControl:GetProcessListResponse>"));
+    QCOMPARE(int(mixed->process.size()), 2);
+    QCOMPARE(mixed->process[0]->pid, 7);
+    QCOMPARE(mixed->process[1]->pid, 9);
+}
+
+// Each row gives the children of a text list and the lines expected from them. Only the direct
+// children named item count.
+void TestSapControlModel::readListChildren_data()
+{
+    QTest::addColumn<QByteArray>("children");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("other child between items") << QByteArray("<item>a</item><note>x</note><item>b</item>")
+                                               << QStringList({QStringLiteral("a"), QStringLiteral("b")});
+    // The inner item belongs to the unknown child and must not turn up as a line.
+    QTest::newRow("item inside another child")
+        << QByteArray("<note><item>x</item></note><item>a</item>") << QStringList({QStringLiteral("a")});
+    QTest::newRow("other child only") << QByteArray("<note/>") << QStringList();
+    QTest::newRow("no children") << QByteArray() << QStringList();
+}
+
+void TestSapControlModel::readListChildren()
+{
+    QFETCH(QByteArray, children);
+    QFETCH(QStringList, lines);
+    auto answer = Read<OSExecuteResponse>(Envelope("<SAPControl:OSExecuteResponse><lines>" + children +
+                                                   "</lines></SAPControl:OSExecuteResponse>"));
+    QCOMPARE(answer->lines, lines);
 }
 
 // Checks that wire texts turn into the right values inside lists of records, for several
@@ -640,12 +682,15 @@
     GetProcessParameterResponse response;
     response.Setparameter({});
     response.parameter.push_back(std::move(parameter));
+    // A null entry stands for no record and is left out when the list is written.
+    response.parameter.push_back(nullptr);
 
     // Written as an answer envelope, then read back.
     QByteArray xml = WriteSoapRequest(response);
     // The read uses the class that was written, because the reader refuses an envelope holding a
     // different answer.
     auto back = Read<GetProcessParameterResponse>(xml);
+    // Two entries were in the list, but the null one was not sent.
     QCOMPARE(int(back->parameter.size()), 1);
     const ProfileParameter &p = *back->parameter[0];
     QCOMPARE(p.name_, QStringLiteral("rdisp/wp_no"));
